The Windows C caller makes nets, slabs and links through the public header, but it never calls a pattern-store export. A wrong export, argument order or record type there would go unnoticed, although callers keep their training data in stores. The program should make a store, write and read records, copy a record to and from a slab that belongs to a different net, and confirm the refusals for a duplicate store, store number 6, a record past the end, a released net and a fresh net without stores. All present checks stay.

The program proves that a plain C caller can use the library through koru32.h and the import library. Its constants in main are int16_t numbers, one uint16_t net type and floats, and the slab checks end with two comparisons of readBack against values. Nothing in it touches a pattern store. That matters because the store exports take their record numbers and record counts as const uint32_t*, and no call in the program passes such an argument today. CopyToStore and CopyFromStore also take five pointers, four of them const int16_t*, so the compiler cannot tell a store's net from a slab's net if the two are confused.

For that reason I put the store in a second net instead of in net 5. If one net held both the slab and the store, swapping storeNet and slabNet inside the library would give the same result and the check would pass. With the store as number 2 of net 9 and the slab as number 0 of net 5, the copy into record 3 passes 9, 2, 3, 5 and 0, which are all different. Any mix-up among them should lead to a refusal or to wrong values. The second net needs no slabs, because the header lists no slab requirement for MakeStore.

The store has four records of two floats. I write 1.5 and -2.0 into record 0 with PutStore, and I copy the input slab, which holds 0.25 and -0.5, into record 3 with CopyToStore. The present program makes no store calls at all, so these inputs give no result there. With the new checks, record 0 must read back as 1.5 and -2.0, and record 3 as 0.25 and -0.5. I read record 0 after record 3 has been written, so a copy that ignored its record number and landed in record 0 would be caught. All four numbers are exact in binary, so comparing them with == is safe.

The order of the reads matters because they share readBack. When record 0 is read, the buffer still holds 0.25 and -0.5 from the slab checks, so a GetStore that returned KORU32_OK without writing anything would fail. The same alternation continues when the slab is filled from record 0 and then from record 3, each time followed by GetSlab. The second copy also leaves the slab with the values it had before the store checks began, so the link checks that follow start from the same slab contents.

For the refusals I stay at the edges that the header documents. Making store 2 a second time must give KORU32_ERR_STORE_EXISTS, and store 6 is the first number outside 0..5, so it must give KORU32_ERR_BAD_STORE_NUMBER. Records count from 0, so the record count itself, 4, is the first invalid record number, and passing &records as the record must give KORU32_ERR_BAD_RECORD. The header also promises that outputs are written only on success, so readBack must still hold 0.25 and -0.5 after that refusal. I do not check what a new store contains before it is written, because the header says nothing about it.

KillNet is documented to release a net's stores, and that deserves a check of its own. After net 9 is released, GetStore must return KORU32_ERR_NET_NOT_IN_USE. After MakeNet fills the same slot again, GetStore must return KORU32_ERR_NO_STORE, which would expose a store left behind in the slot. I place these checks before SetCPU and WEP, because WEP is the library's exit entry and I would rather not make a new net after calling it.

Comparing arrays four more times, and once more after the refusal, calls for a small helper that hands each value to Expect. Failures therefore keep the present message and exit code, and each value counts as one call, as the two existing comparisons do. The total on the final line rises by 28. A test script probably looks only at the exit code, but whether any script compares that number still has to be checked.

@@ -21,10 +21,21 @@
     }
 }
 
+/* Compares `count` floats, each counted as a call of its own. */
+static void ExpectValues(const char* what, const float* got, const float* wanted, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        Expect(what, got[i] == wanted[i], 1);
+    }
+}
+
 int main(void) {
     const int16_t net = 5, input = 0, output = 1, link = 0;
     const int16_t two = 2, three = 3, inputKind = KORU32_SLAB_INPUT, hiddenKind = KORU32_SLAB_HIDDEN;
     const int16_t badNet = 128, seed = 7;
+    const int16_t storeNet = 9, store = 2, badStore = 6;
+    const uint32_t records = 4, firstRecord = 0, lastRecord = 3;
+    const float others[2] = {1.5f, -2.0f};
     const uint16_t type = KORU32_NET_BP_PLAIN;
     const float range = 1.0f;
     const float values[2] = {0.25f, -0.5f};
@@ -43,6 +54,31 @@
     Expect("the first value read back", readBack[0] == values[0], 1);
     Expect("the second value read back", readBack[1] == values[1], 1);
 
+    /* The store is in a net of its own, so that a mix-up of the store's net
+     * and the slab's net shows. */
+    Expect("MakeNet for the store", MakeNet(&storeNet, &type), KORU32_OK);
+    Expect("MakeStore", MakeStore(&storeNet, &store, &two, &records), KORU32_OK);
+    Expect("MakeStore on a store that exists", MakeStore(&storeNet, &store, &two, &records),
+           KORU32_ERR_STORE_EXISTS);
+    Expect("MakeStore of store 6", MakeStore(&storeNet, &badStore, &two, &records),
+           KORU32_ERR_BAD_STORE_NUMBER);
+    Expect("PutStore", PutStore(&storeNet, &store, &firstRecord, others), KORU32_OK);
+    Expect("CopyToStore", CopyToStore(&storeNet, &store, &lastRecord, &net, &input), KORU32_OK);
+    Expect("GetStore of record 0", GetStore(&storeNet, &store, &firstRecord, readBack), KORU32_OK);
+    ExpectValues("a value of record 0", readBack, others, 2);
+    Expect("GetStore of record 3", GetStore(&storeNet, &store, &lastRecord, readBack), KORU32_OK);
+    ExpectValues("a value of record 3", readBack, values, 2);
+    Expect("GetStore of record 4", GetStore(&storeNet, &store, &records, readBack),
+           KORU32_ERR_BAD_RECORD);
+    ExpectValues("a value kept by the refused GetStore", readBack, values, 2);
+    Expect("CopyFromStore", CopyFromStore(&storeNet, &store, &firstRecord, &net, &input), KORU32_OK);
+    Expect("GetSlab after record 0", GetSlab(&net, &input, readBack), KORU32_OK);
+    ExpectValues("a slab value from record 0", readBack, others, 2);
+    Expect("CopyFromStore again", CopyFromStore(&storeNet, &store, &lastRecord, &net, &input),
+           KORU32_OK);
+    Expect("GetSlab after record 3", GetSlab(&net, &input, readBack), KORU32_OK);
+    ExpectValues("a slab value from record 3", readBack, values, 2);
+
     /* The same seed gives the same weights. */
     Expect("SetSeed", SetSeed(&seed), KORU32_OK);
     Expect("MakeLink", MakeLink(&net, &link, &range, &input, &output), KORU32_OK);
@@ -55,6 +91,15 @@
         Expect("a weight drawn again from the same seed", weights[i] == again[i], 1);
     }
 
+    /* A store goes with its net: a new net in the same slot has none. */
+    Expect("KillNet of the store's net", KillNet(&storeNet), KORU32_OK);
+    Expect("GetStore from the released net", GetStore(&storeNet, &store, &firstRecord, readBack),
+           KORU32_ERR_NET_NOT_IN_USE);
+    Expect("MakeNet in the released slot", MakeNet(&storeNet, &type), KORU32_OK);
+    Expect("GetStore from the new net", GetStore(&storeNet, &store, &firstRecord, readBack),
+           KORU32_ERR_NO_STORE);
+    Expect("KillNet of the new net", KillNet(&storeNet), KORU32_OK);
+
     Expect("SetCPU", SetCPU(&three), KORU32_ERR_NO_CPU_SELECTION);
     Expect("WEP", (int)WEP(0), 1);
     Expect("KillNet", KillNet(&net), KORU32_OK);
